The run-time library tests mostly check each function alone against a few literal results. Many functions are related: quoting and dequoting, hex in both directions, integers to text and back, Copy with Delete and Insert, the parts of a file name. Those relations are largely unchecked, so one function could drift from its partner unnoticed. The MulDiv cases also pass under half-to-even rounding, although halves should go away from zero. Please cover these relations over many inputs, along with TryStrToBool and the string-view form of TryStrToInt64. Existing checks must stay, and library behaviour must not change.

The tests here are mainly tables of literal inputs and results. That style is good for pinning a clamp or an error text, but it says little about how two functions fit together. BinToHex and HexToBin, for example, are declared as a writer and a reader of the same digits, yet a literal check on each side covers only the bytes that someone typed in. I want checks that take their expected value from a partner function, so that one loop covers many inputs.

The clearest concrete weakness is in the MulDiv table. The header says that halves go away from zero, and the halves in the present rows are 10*3/4, its sign variants, and 7*1/2. The quotients are 7.5 and 3.5, and the expected results are 8 and 4. Both results are even, so half-to-even rounding gives exactly the same numbers. A MulDiv that started to round like Round would pass every present row.

The input that separates the two rules is MulDiv(5, 1, 2). Its quotient is 2.5, so the documented rule gives 3 and half-to-even gives 2. No row asks for it today. I add that row, its negative with the result -3, and MulDiv(1, 1, 2) with the result 1, which half-to-even would turn into 0. These stay literal rows because a reader should see the rule as plain numbers.

Around those rows I also want a sweep over small operands. For each result r, the remainder a*b - r*c may be at most half of c in magnitude, and when it is exactly half, r*c must be larger in magnitude than a*b. That states nearest and away from zero without copying the division under test. All products in the sweep are tiny, so the arithmetic in the test cannot overflow, and the divisor is never zero, so the -1 error result does not interfere.

For Round, Round64, Trunc, Trunc64, Int and Frac, I step through quarters from -10 to 10. Quarters are exact in a double, so exact equality is safe and no tolerance has to be chosen. C++ integer division truncates toward zero, so q / 4 is an independent expected value for Trunc. With q = -5, x is -1.25, q / 4 is -1, and Int(x) + Frac(x) must be exactly -1.25. On halves the rounded value must be even, which contrasts with the MulDiv rule nearby.

For strings I need a small set of shared inputs: an empty text, repeated letters, quotes at the ends and inside, blanks, and letters outside ASCII. I put them in one helper in an unnamed namespace instead of repeating the list, because the slicing, searching, quoting and replacing checks all benefit from the same awkward texts. The alternative is random input, but then a failure is harder to repeat, and these short texts already reach the boundaries that matter.

Copy, Delete and Insert share one 1-based index convention, so they can check each other. For each index from 1 to one past the end, the head, the middle and the tail taken by Copy must join back into the text, and Delete must leave the head and the tail. Inserting a marker and deleting it again must restore the text. I keep the index in this range on purpose: Delete leaves the text alone at index 0 while Copy treats 0 as 1, so the relation does not hold there, and literal cases suit it better.

PosEx gets a plain scan with Copy as its expected value, for each start from 1 to one past the end. In "aaa", the pattern "aa" must be found at 1 from start 1, at 2 from start 2, and not at all from start 3. I loop over start positions instead of following each match to the next one, so that a PosEx that fails to advance produces a failed check and not an endless loop. I leave out the empty pattern, because the scan would find it at once while Pos treats it as not found.

Comparisons are best pinned as an order. If I list words in the order that CompareText should give, the sign for any pair is the sign of the difference of their positions, which covers equality, symmetry and transitivity together. CompareStr needs its own list, because "B" sorts before "a" by code unit. I compare signs only, since the magnitude of the result is not something callers should rely on. For CompareText and SameText, I also pass one side in upper case and the other in lower case, and the answer must not move.

Quoting has a natural inverse, so AnsiDequotedStr applied to AnsiQuotedStr must return the input for both the single and the double quote. The length check adds information that a round trip alone lacks: the quoted text is longer by two plus the number of inner quotes. A lone single quote therefore becomes four characters and reads back as one. StringReplace without flags can be rebuilt from Pos, Delete and Insert, and with rfReplaceAll it should match QString's own split and join. I choose patterns that do not overlap themselves in these texts, so the result does not depend on how overlapping matches are picked.

For hex digits, one pass over all 256 byte values is cheap and leaves no digit untested. IntToHex with width 2 should give the same pair as BinToHex for one byte, and HexToBin should accept that pair in either case. After the loop, the joined digits must convert as a whole in both directions. Cutting the final digit must lose exactly the last byte, because the header says that an odd last digit is ignored.

Integers go through IntToStr and IntToHex and back, including both ends of the int and qint64 ranges. The int minimum is the interesting case: IntToHex gives 80000000, which StrToInt must read as a 32-bit pattern and not refuse as too large. TryStrToInt64 also has a QStringView overload in the header, and the risk particular to a view is reading outside it. I therefore parse a view into the middle of a longer text with a digit on each side, so that any overrun changes the value or makes the parse fail.

The boolean test reads fixed spellings through StrToBool but never feeds it the output of BoolToStr, and it does not use TryStrToBool. I loop over both values and both spellings, starting the output variable at the opposite value so that an untouched variable fails. For "yes" I check only that TryStrToBool returns false. The header does not say what happens to the output variable after a refusal, so I should not pin that.

File names complete the set: the path plus the name must give the whole text, removing the extension and appending it again must do the same, and the directory with its delimiter must equal the path whenever there is one. The root case "/c.txt" matters here because its directory stays "/". I do not include a name that consists only of an extension, since nothing documents that case. The new checks expect only what the header comments and the existing cases support, so they should hold for the library as it stands. Only the split and join comparison and the shared vector need extra includes.

@@ -1,11 +1,37 @@
 // Strings, integers, rounding and file names of the run-time library.
+// Most tests pin one function with literal results. The tests whose names end in Agree compare
+// functions with each other over many inputs: a pair that undoes itself, or two ways to one
+// result.
 #include "SysUtils.h"
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Inputs shared by the Agree tests of the string functions: an empty text, single and repeated
+// letters, quotes at the ends and inside, blanks, and letters outside ASCII.
+std::vector<QString> SampleTexts()
+{
+    return {
+        QString(), QStringLiteral("a"), QStringLiteral("aXa"), QStringLiteral("aaa"),
+        QStringLiteral("it's"), QStringLiteral("'"), QStringLiteral("''"), QStringLiteral("'ab'"),
+        QStringLiteral("say \"no\""), QStringLiteral(" \t a b "), QString::fromUtf8("\u00e9t\u00e9"),
+    };
+}
+
+// Reduces a comparison result to -1, 0 or 1, so that only its sign is checked.
+int SignOf(int Value)
+{
+    return (Value > 0) - (Value < 0);
+}
+
+} // namespace
 
 // Copy takes a 1-based Index and a Count, and each case pins how an out-of-range value is clamped
 // instead of raising. An Index below 1 acts as 1, so {-5,2} still gives "ab". An Index past the
@@ -48,6 +74,30 @@
     EXPECT_EQ(PosEx(QStringLiteral("a"), QStringLiteral("a"), 2), 0);
 }
 
+// A plain scan with Copy gives the expected position for every start, one past the end included,
+// so PosEx must return the first match at or after its third argument even where matches overlap.
+// Pos must equal PosEx with its default start.
+TEST(SysUtilsStrings, PosExAndCopyAgree)
+{
+    const QString patterns[] = {QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("Xa"),
+                                QStringLiteral("'"), QStringLiteral("zz")};
+    for (const QString &s : SampleTexts()) {
+        const int n = static_cast<int>(s.size());
+        for (const QString &p : patterns) {
+            for (int start = 1; start <= n + 1; ++start) {
+                int expected = 0;
+                for (int i = start; i <= n && expected == 0; ++i) {
+                    if (Copy(s, i, static_cast<int>(p.size())) == p)
+                        expected = i;
+                }
+                EXPECT_EQ(PosEx(p, s, start), expected)
+                    << p.toStdString() << " in " << s.toStdString() << " from " << start;
+            }
+            EXPECT_EQ(Pos(p, s), PosEx(p, s)) << p.toStdString() << " in " << s.toStdString();
+        }
+    }
+}
+
 // Delete works in place on a 1-based index but clamps differently from Copy. An Index of 0, an
 // Index past the end ({7,1}) or a Count of zero or below leave the text unchanged. A Count past
 // the end removes only up to the last character, so {5,10} keeps "abcd".
@@ -79,6 +129,32 @@
         QString s = QStringLiteral("abc");
         Insert(QStringLiteral("XY"), s, c.Index);
         EXPECT_EQ(s, QString::fromLatin1(c.Result)) << c.Index;
+    }
+}
+
+// For an Index from 1 to one past the end the three functions cut a text at the same places: the
+// pieces that Copy takes join back into the text, Delete leaves the pieces around the range, and
+// deleting an inserted text restores the start.
+TEST(SysUtilsStrings, CopyDeleteAndInsertAgree)
+{
+    const QString mark = QStringLiteral("<#>");
+    for (const QString &s : SampleTexts()) {
+        const int n = static_cast<int>(s.size());
+        for (int index = 1; index <= n + 1; ++index) {
+            const QString head = Copy(s, 1, index - 1);
+            for (int count = 0; count <= n + 2; ++count) {
+                const QString tail = Copy(s, index + count, n);
+                EXPECT_EQ(head + Copy(s, index, count) + tail, s) << index << "," << count;
+                QString rest = s;
+                Delete(rest, index, count);
+                EXPECT_EQ(rest, head + tail) << index << "," << count;
+            }
+            QString t = s;
+            Insert(mark, t, index);
+            EXPECT_EQ(t, head + mark + Copy(s, index, n)) << index;
+            Delete(t, index, 3);
+            EXPECT_EQ(t, s) << index;
+        }
     }
 }
 
@@ -118,6 +194,29 @@
     EXPECT_TRUE(AnsiSameText(QString::fromUtf8("\u00e9t\u00e9"), QString::fromUtf8("\u00c9T\u00c9")));
     EXPECT_FALSE(SameText(QString::fromUtf8("\u00e9"), QString::fromUtf8("\u00c9")));
     EXPECT_EQ(AnsiCompareText(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
+}
+
+// Each list is in the order its function must give, so the sign for any two words is the sign of
+// the difference of their places. Changing the case of either side must not move a CompareText or
+// SameText answer.
+TEST(SysUtilsStrings, ComparisonsAndOrderAgree)
+{
+    const std::vector<QString> byText = {QString(), QStringLiteral("a"), QStringLiteral("AB"),
+                                         QStringLiteral("abc"), QStringLiteral("b"), QStringLiteral("_")};
+    for (int i = 0; i < static_cast<int>(byText.size()); ++i) {
+        for (int j = 0; j < static_cast<int>(byText.size()); ++j) {
+            const QString upper = UpperCase(byText[i]), lower = LowerCase(byText[j]);
+            EXPECT_EQ(SignOf(CompareText(byText[i], byText[j])), SignOf(i - j)) << i << "," << j;
+            EXPECT_EQ(SignOf(CompareText(upper, lower)), SignOf(i - j)) << i << "," << j;
+            EXPECT_EQ(SameText(upper, lower), i == j) << i << "," << j;
+        }
+    }
+    const std::vector<QString> byCode = {QString(), QStringLiteral("AB"), QStringLiteral("B"),
+                                         QStringLiteral("_"), QStringLiteral("a"), QStringLiteral("abc")};
+    for (int i = 0; i < static_cast<int>(byCode.size()); ++i) {
+        for (int j = 0; j < static_cast<int>(byCode.size()); ++j)
+            EXPECT_EQ(SignOf(CompareStr(byCode[i], byCode[j])), SignOf(i - j)) << i << "," << j;
+    }
 }
 
 TEST(SysUtilsStrings, QuotingAndReplacing)
@@ -166,6 +265,46 @@
     EXPECT_EQ(StringOfChar(QLatin1Char('-'), -1), QString());
 }
 
+// Dequoting a quoted text gives the text back, whatever quotes it holds itself. The quoted form is
+// longer by the two outer quotes and one more for each inner quote.
+TEST(SysUtilsStrings, QuotingAndDequotingAgree)
+{
+    const QChar quotes[] = {QLatin1Char('\''), QLatin1Char('"')};
+    for (const QString &s : SampleTexts()) {
+        EXPECT_EQ(QuotedStr(s), AnsiQuotedStr(s, QLatin1Char('\''))) << s.toStdString();
+        for (const QChar quote : quotes) {
+            const QString quoted = AnsiQuotedStr(s, quote);
+            EXPECT_EQ(quoted.size(), s.size() + s.count(quote) + 2) << s.toStdString();
+            EXPECT_EQ(AnsiDequotedStr(quoted, quote), s) << s.toStdString();
+        }
+    }
+}
+
+// A single replacement is a Delete and an Insert at the place Pos finds, and a full one is the
+// text split at the pattern and joined with the new text.
+TEST(SysUtilsStrings, ReplacingAndPosAgree)
+{
+    struct Case
+    {
+        const char *Old, *New;
+    };
+    const Case cases[] = {{"a", "x"}, {"a", "aa"}, {"'", "''"}, {"Xa", "b"}, {"zz", "y"}};
+    for (const QString &s : SampleTexts()) {
+        for (const auto &c : cases) {
+            const QString from = QString::fromLatin1(c.Old), to = QString::fromLatin1(c.New);
+            QString first = s;
+            const int p = Pos(from, s);
+            if (p > 0) {
+                Delete(first, p, static_cast<int>(from.size()));
+                Insert(to, first, p);
+            }
+            EXPECT_EQ(StringReplace(s, from, to, 0), first) << c.Old << " in " << s.toStdString();
+            EXPECT_EQ(StringReplace(s, from, to, rfReplaceAll), s.split(from).join(to))
+                << c.Old << " in " << s.toStdString();
+        }
+    }
+}
+
 TEST(SysUtilsStrings, HexAndIdentifiers)
 {
     // BinToHex writes two upper-case digits per byte with no separators.
@@ -196,6 +335,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(IsValidIdent(QString::fromLatin1(c.Ident), c.AllowDots), c.Valid) << c.Ident;
     EXPECT_FALSE(IsValidIdent(QString::fromUtf8("\u4E2D")));
+}
+
+// Every byte value gives the same two digits through BinToHex and IntToHex, and HexToBin reads
+// them back in either case. Without its last digit the whole text loses only its last byte.
+TEST(SysUtilsStrings, HexConversionsAgree)
+{
+    QByteArray all;
+    QString digits;
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray one(1, static_cast<char>(i));
+        const QString pair = IntToHex(i, 2);
+        EXPECT_EQ(BinToHex(one), pair) << i;
+        EXPECT_EQ(HexToBin(pair), one) << i;
+        EXPECT_EQ(HexToBin(LowerCase(pair)), one) << i;
+        all.append(one);
+        digits += pair;
+    }
+    EXPECT_EQ(BinToHex(all), digits);
+    EXPECT_EQ(HexToBin(digits), all);
+    EXPECT_EQ(HexToBin(Copy(digits, 1, 511)), all.left(255));
 }
 
 TEST(SysUtilsIntegers, StrToIntAcceptedTexts)
@@ -273,6 +432,32 @@
     EXPECT_EQ(IntToHex(0x1234ABCDu, 10), QStringLiteral("001234ABCD"));
 }
 
+// What IntToStr and IntToHex write, the parsers of the same width read back, up to both ends of
+// the range.
+TEST(SysUtilsIntegers, TextConversionsAgree)
+{
+    const int ints[] = {std::numeric_limits<int>::min(), -65536, -10, -1, 0, 1, 10, 255, 65536,
+                        std::numeric_limits<int>::max()};
+    for (const int v : ints) {
+        EXPECT_EQ(StrToInt(IntToStr(v)), v);
+        EXPECT_EQ(StrToInt(QStringLiteral("$") + IntToHex(v, 1)), v);
+        EXPECT_EQ(StrToInt(QStringLiteral("$") + IntToHex(v, 8)), v);
+    }
+    const qint64 wides[] = {std::numeric_limits<qint64>::min(), -4294967296LL, -1, 0, 1, 4294967295LL,
+                            4294967296LL, std::numeric_limits<qint64>::max()};
+    for (const qint64 v : wides) {
+        const QString text = IntToStr(v);
+        EXPECT_EQ(StrToInt64(text), v);
+        EXPECT_EQ(StrToInt64(QStringLiteral("$") + IntToHex(v, 1)), v);
+        // The view covers only the middle of a longer run of digits, so a parser that reads
+        // outside it gets another number.
+        const QString framed = QStringLiteral("7") + text + QStringLiteral("7");
+        qint64 parsed = 5;
+        EXPECT_TRUE(TryStrToInt64(QStringView(framed).mid(1, text.size()), parsed)) << v;
+        EXPECT_EQ(parsed, v);
+    }
+}
+
 TEST(SysUtilsIntegers, Booleans)
 {
     // BoolToStr gives "-1" and "0" unless asked for words. StrToBool accepts True and False in any
@@ -287,6 +472,19 @@
     EXPECT_TRUE(StrToBool(QStringLiteral("-1")));
     EXPECT_TRUE(StrToBool(QStringLiteral("2.5")));
     EXPECT_FALSE(StrToBool(QStringLiteral("0")));
+    // Both spellings that BoolToStr writes read back as the value they came from. TryStrToBool
+    // takes them too, and refuses a wrong word without throwing.
+    for (const bool b : {false, true}) {
+        for (const bool words : {false, true}) {
+            const QString text = BoolToStr(b, words);
+            EXPECT_EQ(StrToBool(text), b) << text.toStdString();
+            bool parsed = !b;
+            EXPECT_TRUE(TryStrToBool(text, parsed)) << text.toStdString();
+            EXPECT_EQ(parsed, b) << text.toStdString();
+        }
+    }
+    bool unused = false;
+    EXPECT_FALSE(TryStrToBool(QStringLiteral("yes"), unused));
     try {
         StrToBool(QStringLiteral("yes"));
         ADD_FAILURE() << "no error";
@@ -350,9 +548,49 @@
         {10, 3, 4, 8},  {-10, 3, 4, -8}, {10, -3, 4, -8}, {10, 3, -4, -8}, {-10, -3, 4, 8},
         {5, 5, 0, -1},  {7, 1, 2, 4},    {1, 1, 3, 0},    {2, 1, 3, 1},    {2147483647, 2, 1, -1},
         {2147483647, 2, 2, 2147483647},  {96, 72, 96, 72},
+        // Halves go away from zero, where rounding to even would give 2, -2 and 0.
+        {5, 1, 2, 3},   {-5, 1, 2, -3},  {1, 1, 2, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.R) << c.A << "*" << c.B << "/" << c.C;
+}
+
+// Quarters are exact as doubles, so the checks need no tolerance. Integer division cuts toward
+// zero as Trunc does and serves as its expected value.
+TEST(SysUtilsNumbers, RoundTruncIntAndFracAgree)
+{
+    for (int q = -40; q <= 40; ++q) {
+        const double x = q / 4.0;
+        EXPECT_EQ(Trunc(x), q / 4) << x;
+        EXPECT_EQ(Trunc64(x), q / 4) << x;
+        EXPECT_EQ(Int(x), static_cast<double>(q / 4)) << x;
+        EXPECT_EQ(Int(x) + Frac(x), x) << x;
+        EXPECT_EQ(Round64(x), Round(x)) << x;
+        EXPECT_EQ(Round(-x), -Round(x)) << x;
+        EXPECT_LE(std::fabs(x - Round(x)), 0.5) << x;
+        if (std::abs(q % 4) == 2) {
+            EXPECT_EQ(Round(x) % 2, 0) << x;
+        }
+    }
+}
+
+// The remainder left by a result shows how it was rounded: never more than half the divisor, and
+// on an exact half the result is the one further from zero.
+TEST(SysUtilsNumbers, MulDivAndRemainderAgree)
+{
+    for (int a = -30; a <= 30; ++a) {
+        for (const int b : {1, 3, 7}) {
+            for (const int c : {1, 2, 5, -4}) {
+                const int r = MulDiv(a, b, c);
+                const int twice = 2 * std::abs(a * b - r * c);
+                EXPECT_LE(twice, std::abs(c)) << a << "*" << b << "/" << c;
+                if (twice == std::abs(c)) {
+                    EXPECT_GT(std::abs(r * c), std::abs(a * b)) << a << "*" << b << "/" << c;
+                }
+                EXPECT_EQ(MulDiv(b, a, c), r) << a << "*" << b << "/" << c;
+            }
+        }
+    }
 }
 
 TEST(SysUtilsFiles, NameParts)
@@ -380,6 +618,27 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/")), QStringLiteral("/"));
 }
 
+// The parts of a name join back into the whole, and changing the extension leaves the path alone.
+// Where there is a path, it is the directory with its trailing delimiter.
+TEST(SysUtilsFiles, NamePartsAgree)
+{
+    const char *names[] = {"/a/b/c.txt", "c.txt", "/c.txt", "/a.b/c", "/a/b.c.txt", "a/b", "b"};
+    for (const char *name : names) {
+        const QString s = QString::fromLatin1(name);
+        const QString path = ExtractFilePath(s), ext = ExtractFileExt(s);
+        EXPECT_EQ(path + ExtractFileName(s), s) << name;
+        EXPECT_EQ(ChangeFileExt(s, QString()) + ext, s) << name;
+        EXPECT_EQ(ChangeFileExt(s, ext), s) << name;
+        const QString changed = ChangeFileExt(s, QStringLiteral(".new"));
+        EXPECT_EQ(ExtractFileExt(changed), QStringLiteral(".new")) << name;
+        EXPECT_EQ(ExtractFilePath(changed), path) << name;
+        if (!path.isEmpty()) {
+            EXPECT_EQ(IncludeTrailingPathDelimiter(ExtractFileDir(s)), path) << name;
+            EXPECT_EQ(ExcludeTrailingPathDelimiter(path), ExtractFileDir(s)) << name;
+        }
+    }
+}
+
 TEST(SysUtilsFiles, ExistenceDeletionAndExpansion)
 {
     QTemporaryDir dir;
